When describe fails because the description names no video, or no track that is understood here, the failure says what is missing but not what the server offers. Users must describe again to find out that a source carries only sound. If the description names tracks, the failure should name their codecs and media in plain text, shortened if long, without contradicting its own statement about video.

Two failures of describe concern the content of the description. In `throwDescribeFailed`, a remaining `ZR_RTSP_INVALID_PARAMETER` becomes "the description names no video". In `describe`, a refusal by `ZR_MediaPortSetDescription` becomes "the description names no track that is understood here". Both say what is lacking and leave out what the server did send, although that decides what to try next: `--tag plain` helps with a source that has only sound, and another URL helps with an empty description.

The information is already at hand. In `describe`, `m_description` is set before the media port is asked, so it can be used directly. In `throwDescribeFailed` it cannot, because `describe` throws there before it parses anything. The session's `sdp()` is documented to return the description as it came, also where describe failed for what it holds, so I parse that. For the wording I use `summary`, which is declared for this purpose and gives text such as "H264 video, PCMU audio". Putting the tracks into the advice instead would mix a fact with a suggestion, so they belong in the meaning, behind the existing words. That also keeps the beginning of both messages as it is.

Take a description whose single track is PCMU sound, for which the plug-in returns `ZR_RTSP_INVALID_PARAMETER`. Today the meaning is "the description names no video"; with the change it is "the description names no video, only PCMU audio". If the media port refuses a description whose single track is video with the encoding name FOO, the meaning should become "the description names no track that is understood here, only FOO video". A description without tracks gives today's text in both places, because nothing is appended.

One case needs care. The plug-in may report missing video although the host's own parser finds a video track, since the two need not read a description alike. "names no video, only H264 video" would contradict itself, so `throwDescribeFailed` appends the tracks only if `first("video")` returns null. The other failure needs no such condition, because a video track with an unknown codec is exactly what it should name. The codec names are also the server's choice and may hold any bytes, so I replace everything outside printable ASCII with a question mark. A description can name many tracks, so I cut the list after 120 bytes and put "..." behind it. The cut comes after the replacement and therefore cannot split a multi-byte character.

The exit code, the step, the code and the advice stay the same in both failures, so a caller that acts on those notices nothing; only the meaning grows. Tests should pin down the description with sound alone, one without tracks, one with a video track that the plug-in rejects, and one whose encoding name contains a control character. A list of exactly 120 bytes should stay whole, and one of 121 bytes should be cut.

@@ -26,6 +26,29 @@
 // failed takes a wait that reaches within a second of this as a server that never answered.
 constexpr std::chrono::seconds answerWithin{25}; // the plug-in's
 
+// As many bytes of a list of tracks go into a failure's meaning.
+constexpr size_t longestList = 120;
+
+// What a description names instead of what it lacks, such as ", only PCMU audio": goes behind the words that say what
+// is missing. Empty when it names no track.
+std::string onlyTracksOf(const Description &description)
+{
+    if (description.tracks.empty())
+    {
+        return {};
+    }
+    std::string names = summary(description);
+    // The codecs' names are the server's words and may hold anything; a meaning is plain text.
+    std::replace_if(
+        names.begin(), names.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (names.size() > longestList)
+    {
+        names.resize(longestList);
+        names += "...";
+    }
+    return ", only " + names;
+}
+
 // Atomic, so sessions made on any thread get distinct ids; the first is 1.
 ZR_ULONG nextId()
 {
@@ -243,7 +266,11 @@
     // Any other ZR_RTSP_INVALID_PARAMETER is reported as a description without video.
     if (result == ZR_RTSP_INVALID_PARAMETER)
     {
-        throw Failure(ExitCode::Refused, "describe", result, "the description names no video",
+        // m_description is not set when describe fails. The plug-in may also reject a video track that is found here:
+        // naming it would contradict the meaning.
+        const Description given = parseDescription(sdp());
+        const std::string instead = given.first("video") == nullptr ? onlyTracksOf(given) : std::string();
+        throw Failure(ExitCode::Refused, "describe", result, "the description names no video" + instead,
                       "try another URL of the device, or --tag plain for a source without video");
     }
     throw failed("describe", result);
@@ -264,7 +291,8 @@
     m_description = parseDescription(sdp);
     if (ZR_MediaPortSetDescription(m_id, sdp.c_str()) != 0)
     {
-        throw Failure(ExitCode::Refused, "describe", 0, "the description names no track that is understood here",
+        throw Failure(ExitCode::Refused, "describe", 0,
+                      "the description names no track that is understood here" + onlyTracksOf(m_description),
                       "zr_rtsp_host describe shows what there is");
     }
     return m_description;
